When the user drags the crop rectangle over the preview, nothing tells them that it sits in the middle of the picture. Placing it there by hand is pixel-hunting, although a centred cut is a common wish for a picture sent to the frame.

While a drag is moving the rectangle, show a guide line along each axis on which it is centred, where the picture leaves room to move. Holding Shift should also pull it onto the centre from a few pixels away. Drags without Shift must land exactly where they do today, and the guides must disappear when the left button is released.

In mouseMoveEvent the position of the crop rectangle follows from the pointer alone. The handler computes wanted as pos minus grab_, keeps it on the picture with std::max and an upper bound, and stores the result in crop_. Nothing in that path knows where the middle of view_ is, and over the picture paintEvent draws only the dimming and the rectangle's outline. A user who wants a centred cut therefore has to judge both margins by eye and hit one exact pixel on each axis.

The useful reference is the picture, so I measure against view_ and not against the client area. The two can have different centres, because view_ has its own origin and size. For a view side starting at viewStart, the centred edge of the rectangle is viewStart + (viewSide - cropSide) / 2. I put that formula in one small function, CentredEdge, because both the pull and the guides need it. If each computed its own version, a rounding difference could leave the rectangle snapped while its guide stays hidden.

The pull has to be opt-in. If every drag snapped, a user who wants the rectangle three pixels off centre could no longer put it there, and any code or test that simulates a drag near the middle would get a different crop_. With Shift as the condition, a drag without it goes through the same arithmetic as today. The mouse event already carries the modifiers, so no extra state has to be kept between events. The consequence is that pressing or releasing Shift takes effect at the next mouse move, which I find acceptable during a drag.

Each axis is handled by itself. SnapEdge returns the centred edge when the wanted edge is at most kCentreSnap pixels away from it, and otherwise returns the wanted edge unchanged. I choose 8 pixels, which is easy to hit and still leaves the pull short. Treating the axes separately lets the user centre the rectangle horizontally and slide it freely up and down, which is probably the more frequent need for portraits.

The order of the pull and the bounds matters. I could snap after top and left have been bounded, but then a picture with little spare room would trap the rectangle. Take a view 140 pixels wide starting at 0 and a rectangle 128 wide, so the centred left edge is 6. Bounded values lie between 0 and 12, all within 8 pixels of 6, and with Shift held the rectangle could never reach an edge. If I snap wanted first, a wanted left of -1 goes to 6, but -3 is 9 pixels away, stays as it is and is then bounded to 0. Pulling the pointer further therefore still reaches the edge.

Snapping first also leaves the existing bounds code alone. A centred edge on a side where the rectangle is smaller than the view lies inside the picture, so the bounds pass it through unchanged. grab_ is not touched either, so when the pointer moves out of the pull range the rectangle is back under it at the original offset, without any accumulated shift.

A concrete case: view_ is at (0,0) with size 400x300, the rectangle is 128x128, and a drag gives wanted = (141,40). Today crop_ lands at (141,40), with or without Shift. The centred left edge is (400 - 128) / 2 = 136 and the centred top is 86. With Shift held, 141 is 5 pixels from 136, so left becomes 136, while 40 is 46 pixels from 86 and stays. The rectangle ends at (136,40), and a vertical guide appears at x = 200, from y = 0 to y = 299. Without Shift it still lands at (141,40) and no guide is drawn.

A side on which the rectangle is as long as the view, or longer, needs separate treatment. There is no room to choose a position there, and the bounds code alone decides the edge. SnapEdge returns wanted untouched in that case, and the guide for that axis is suppressed. With view_ at (50,30), size 200x120 and a 160x120 rectangle, wanted = (66,25) gives (66,30) today. With Shift it gives (70,30), plus a vertical guide at x = 150. The heights are equal, so a horizontal guide would be lit throughout the drag and say nothing, which is why it stays hidden.

The guides are drawn during any moving drag, not only with Shift, because they are just as helpful to someone aligning by hand. The condition is dragging_ && moved_. The move handler already sets moved_ on the first move of a drag, so a plain press on a rectangle that happens to be centred does not make lines flash up. I draw them before the outline, after clipping is switched off, in the same pens as the outline: solid white under dotted black, so they show on dark and light pictures alike.

They go only to the widget's painter in paintEvent. The pixels sent to the frame come from GetCropBitmap, which probably reads the display buffer, so the guides should not end up in them. A test can confirm this cheaply by taking the crop in mid-drag.

The release handler needs more than it does now. At present it resets dragging_ and moved_ without requesting a repaint, which is fine while nothing painted depends on them. With the guides, the last frame of a drag that ends centred would stay on screen until something else repaints the widget. So when moved_ is set on a left release, I call update() and then reset both flags. A click that moved nothing asks for no repaint, and releasing another button still leaves the drag alone.

Tests should pin the limits of the pull. With the 400x300 view, a Shift drag to a wanted left of 144 must give 136, and 145 must stay 145. The same drags without the modifier must keep 144 and 145. Another case should use the 140-pixel view to show that the edge stays reachable with Shift held. For the painting, a grab of the widget during a centred drag should differ along the centre line from one taken after the release.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestova::win {
 
@@ -39,6 +40,28 @@
     return {fw > 0 ? fw : w, fh > 0 ? fh : h};
 }
 
+// How near the picture's centre, in pixels, a crop rectangle dragged with
+// Shift held must come to be pulled onto it; each axis counts by itself.
+constexpr int kCentreSnap = 8;
+
+// The left (or top) edge of a crop side that is centred on the view side
+// starting at viewStart.
+int CentredEdge(int viewStart, int viewSide, int cropSide)
+{
+    return viewStart + (viewSide - cropSide) / 2;
+}
+
+// The wanted edge, or the centred one when that is near enough. A crop side
+// that has no room to move on the view is left to the caller's bounds.
+int SnapEdge(int wanted, int viewStart, int viewSide, int cropSide)
+{
+    if (cropSide >= viewSide)
+        return wanted;
+    // E.g. view 0..399 and crop width 128: centred is 136, so 128 to 144 give 136.
+    const int centred = CentredEdge(viewStart, viewSide, cropSide);
+    return std::abs(wanted - centred) <= kCentreSnap ? centred : wanted;
+}
+
 QImage WhiteImage(QSize size)
 {
     // expandedTo keeps the image at least 1x1, so a widget of zero size still gets a non-null
@@ -46,6 +69,26 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A line through the middle of the view for each axis on which the crop
+// rectangle is centred; none for an axis on which it has no room to move.
+void DrawCentreGuides(QPainter& p, const QRect& view, const QRect& crop)
+{
+    const bool centredX = crop.width() < view.width() &&
+                          crop.left() == CentredEdge(view.left(), view.width(), crop.width());
+    const bool centredY = crop.height() < view.height() &&
+                          crop.top() == CentredEdge(view.top(), view.height(), crop.height());
+    const int x = view.left() + view.width() / 2;
+    const int y = view.top() + view.height() / 2;
+    // Dotted black over solid white, like the crop rectangle's own outline.
+    for (const QPen& pen : {QPen(Qt::white, 0, Qt::SolidLine), QPen(Qt::black, 0, Qt::DotLine)}) {
+        p.setPen(pen);
+        if (centredX)
+            p.drawLine(x, view.top(), x, view.bottom());
+        if (centredY)
+            p.drawLine(view.left(), y, view.right(), y);
+    }
 }
 
 } // namespace
@@ -315,6 +358,9 @@
         p.fillRect(view_, QColor(0, 0, 0, 110));
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
+        // Only once the drag has moved, so a mere click shows no guides.
+        if (dragging_ && moved_)
+            DrawCentreGuides(p, view_, crop_);
         p.setPen(QPen(Qt::white, 0, Qt::SolidLine));
         p.drawRect(crop_.adjusted(0, 0, -1, -1));
         QPen pen(Qt::black, 0, Qt::DotLine);
@@ -371,7 +417,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
-        const QPoint wanted = pos - grab_;
+        QPoint wanted = pos - grab_;
+        // Shift pulls the rectangle onto the picture's centre. This comes before the bounds below,
+        // so the picture's edges stay within reach even where there is little room to move.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            wanted.setX(SnapEdge(wanted.x(), view_.left(), view_.width(), cropSize_.width()));
+            wanted.setY(SnapEdge(wanted.y(), view_.top(), view_.height(), cropSize_.height()));
+        }
         // Kept on the picture: never above or left of it, and moved back
         // when it would reach past its bottom or right edge.
         int top = std::max(wanted.y(), view_.top());
@@ -391,8 +443,12 @@
 
 void CPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = moved_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The centre guides are shown during the drag only; this repaint removes them.
+    if (moved_)
+        update();
+    dragging_ = moved_ = false;
 }
 
 void CPreview::mouseDoubleClickEvent(QMouseEvent* event)
